Edges created by an edit can form a combinational loop, and determine_edge_domains does not handle such regions correctly. When nothing outside the loop is an entry to the region, the loop's edges get no domains at all. When an entry does exist, a loop edge can miss a domain that reaches it around the loop, or keep one that never gets to a destination keeper. Edges in and around a loop should end up with exactly the domains that both reach them and are captured downstream of them. Regions without loops must keep their present results.

The region code walks every undetermined edge connected to the requested one, orders those edges from the region's entries, and runs one pass forward and one pass backward over that order. All of this quietly assumes that the region is acyclic. New edges come from rewritten logic, and nothing in the walk stops them from closing a combinational loop, so I want to see what happens when they do.

The first failure is in choosing entries. The comment above collect_unknown_edge_region defines an entry as a keeper or a node with no undetermined fan-in edge. In a loop made of new edges, every node has at least one undetermined fan-in edge, namely the one closing the loop. If the loop is fed only by edges that are already determined, none of its nodes qualifies, and the region can end up with no entry at all.

Take nodes n and m, new edges e1 from n to m and e2 from m to n, a determined edge e0 into n carrying {1}, and a determined edge e3 out of m, also carrying {1}. Neither n nor m is an entry, so the order built from source_nodes is empty. The comment in determine_region_domains says what follows: an edge left out gets no bit vector and is not annotated. Both e1 and e2 therefore stay at EDGE_DOMAIN_UNKNOWN, although {1} is clearly right for both. The caller in the update code asked for exactly that edge and gets nothing usable.

The second failure is in the forward pass, even when the loop has a proper entry. The pass relies on a node's region fan-in edges being filled before their union is read. On a loop, some edge has to be read before it is filled. Suppose keeper K1 with source domain {1} drives n and keeper K2 with source domain {2} drives m, with the same e1 and e2. If e1 is computed before e2, it takes {1} from K1 and nothing from e2. Then e2 becomes {1, 2}, but e1 never hears about domain 2, although K2 reaches it through m and n.

The third failure is in the backward pass, and it errs the other way. The cut happens in place, so a fan-out edge that has not yet been cut still shows its forward bits. Let K be a source keeper in {1, 2} driving n, with e1 and e2 as before, and let m also drive a keeper D that is a destination in {2} only. When e2 is cut, its union at n reads e1, which still holds {1, 2}, so e2 keeps both. Then e1 reads e2 and keeps both too, and so does the edge from K. Domain 1 survives on three edges although no path takes it to a destination keeper.

For the entries, I keep the present rule and only supplement it. After the walk, I follow undetermined edges from the entries already found. Any region node that this does not reach must lie on a loop without an entry, or downstream of one, so I make it an entry as well and follow its edges before looking at the next node. Every region edge then starts at a node that some entry reaches. In an acyclic region each node already has an entry upstream of it, so nothing is added and source_nodes stays the same.

A simpler rule would be to treat any node with a determined fan-in edge as an entry. That would solve the n and m example, but not a loop that nothing drives, and it would change the entries of ordinary regions for no benefit. An undriven loop still deserves an answer, which is that its edges belong to no domain. With the reachability rule it is ordered like any other region and simply ends with empty vectors.

For the forward pass, the answer is to repeat it until no vector changes. The pass only ever adds bits, so it settles at the smallest sets consistent with the fan-in rule, which are exactly the domains that reach each edge. It also terminates, because every repeat needs at least one new bit and there are only order.size() times m_num_domains of them. In the K1 and K2 example, the second round gives e1 the missing domain 2, and both loop edges end at {1, 2}.

The backward pass cannot be fixed by repeating the cut. Starting from the forward bits and removing, e1 and e2 would justify each other forever: e1 keeps domain 1 because e2 has it, and e2 keeps it because e1 has it. The sets have to grow from empty instead. So for loops I use a second map, captured, in which an edge gains a domain only when it carries that domain forward and its destination passes it on. In the example with D, the edge into D gets {2} first, e1 and then e2 follow, and domain 1 never appears. All of the loop's edges end with a single domain.

Once captured is settled, the existing backward pass can run once as it does today, only reading the fan-out union from captured instead of region. This matters for check_domain_growth, which is given the forward bits and the outgoing union. I do not want it called with a half-grown union during the repeats, so it sees each edge once, with the final values.

I also want to leave acyclic regions entirely alone, because they are surely the normal case. Repeating until stable would cost them a second confirming round whenever any edge gains a domain, and would then print every debug line for the input domains twice. So I decide up front whether the region has a loop. The order lists an edge after every region edge downstream of its sink, so if a non-keeper sink has a region fan-out edge that has not come up yet, there is a loop. Without one, the forward pass runs once, captured stays empty, and the backward pass reads region as before.

Keepers need no special treatment beyond being skipped in that test. A loop through a register is not a combinational loop, because a keeper's domains come from its roles and not from its neighbouring edges. An edge that runs from a node back to itself is reported as a loop, which is right, and both repeated passes settle on it without trouble.

The extra vectors come from the same pool as the existing ones, so they are released along with the rest of the region. A looping region does use more pool memory per round, but I expect such regions to be small and rare. One thing to check is that build_edge_rev_topo_order accepts an entry that lies on a loop. It probably does, because it can already meet a loop downstream of an ordinary entry.

Tests should pin the three cases separately. The loop fed only by e0 should give domain 1 for both e1 and e2. The loop with K1 and K2, with destinations in both domains reachable from m, should give {1, 2} on both loop edges. The loop with K and D should give domain 2 alone on every edge. An undriven loop should end as EDGE_DOMAIN_NONE, and a plain chain of new edges between two keepers should give the same domains as today.

@@ -13,6 +13,57 @@
 #include "morv/core/morv_assert.h"
 #include "morv/core/morv_debug_stream.h"
 #include "morv/timing/morv_timing_ite.h"
+
+namespace
+{
+
+// Adds entries until every region node is reached from one over undetermined edges. Only the nodes
+// of a combinational loop without an entry, and those downstream of it, can be unreached: every
+// other node has an entry upstream of it. A region without loops keeps its entries.
+void add_loop_entries(const std::vector<TDB_NODE*>& region_nodes, const MORV_TIMING_ITE_INT_SET& unknown_edges,
+                      MORV_TIMING_ITE_INT_SET& source_nodes)
+{
+    MORV_TIMING_ITE_INT_SET reached;
+    std::vector<TDB_NODE*> stack;
+    auto reach = [&reached, &stack](TDB_NODE* node) {
+        if (reached.contains(node->get_id())) return;
+        reached.insert(node->get_id());
+        stack.push_back(node);
+    };
+    auto reach_downstream = [&](TDB_NODE* entry) {
+        reach(entry);
+        while (!stack.empty()) {
+            TDB_NODE* node = stack.back();
+            stack.pop_back();
+            for (TDB_EDGE* e : node->fanout())
+                if (unknown_edges.contains(e->get_id())) reach(e->get_dst_node());
+        }
+    };
+    for (TDB_NODE* node : region_nodes)
+        if (source_nodes.contains(node->get_id())) reach_downstream(node);
+    for (TDB_NODE* node : region_nodes) {
+        if (reached.contains(node->get_id())) continue;
+        source_nodes.insert(node->get_id());
+        reach_downstream(node);
+    }
+}
+
+// The order lists an edge after every region edge downstream of its sink. Where that fails at a
+// non-keeper sink, the region has a combinational loop.
+bool region_has_loop(const std::vector<TDB_EDGE*>& order, const MORV_TIMING_ITE_INT_SET& unknown_edges)
+{
+    MORV_TIMING_ITE_INT_SET placed;
+    for (const TDB_EDGE* edge : order) {
+        const TDB_NODE* sink = edge->get_dst_node();
+        if (!sink->is_keeper())
+            for (const TDB_EDGE* e : sink->fanout())
+                if (unknown_edges.contains(e->get_id()) && !placed.contains(e->get_id())) return true;
+        placed.insert(edge->get_id());
+    }
+    return false;
+}
+
+}  // namespace
 
 // An edge is determined together with its whole connected region of undetermined edges. The bit
 // vector pool must be empty on entry and is released at the end, so vectors from one region never
@@ -38,7 +89,8 @@
 
 // Depth first over undetermined edges in both directions, on an explicit
 // stack. A node is a region entry when it is a keeper or has no
-// undetermined fan-in edge.
+// undetermined fan-in edge. Loops that no such node reaches get entries of
+// their own at the end.
 void MORV_TIMING_ITE::collect_unknown_edge_region(TDB_NODE* start, MORV_TIMING_ITE_INT_SET& source_nodes,
                                                   MORV_TIMING_ITE_INT_SET& unknown_edges)
 {
@@ -49,11 +101,12 @@
         if (visit_node(node)) stack.push_back(node);
     };
     auto unknown = [this](const TDB_EDGE* e) { return edge_domain_entry(e->get_id()) == EDGE_DOMAIN_UNKNOWN; };
-    std::vector<TDB_NODE*> stack;
+    std::vector<TDB_NODE*> stack, region_nodes;
     visit(start, stack);
     while (!stack.empty()) {
         TDB_NODE* node = stack.back();
         stack.pop_back();
+        region_nodes.push_back(node);
         // Determined fan-in edges form the region's boundary: they are not followed, and
         // add_region_edge_domains later reads their stored domains.
         int unknown_fanin = 0;
@@ -82,6 +135,7 @@
             visit(e->get_dst_node(), stack);
         }
     }
+    add_loop_entries(region_nodes, unknown_edges, source_nodes);
 }
 
 // The domains flowing into a node: a keeper's source roles, else the
@@ -155,8 +209,8 @@
 void MORV_TIMING_ITE::determine_region_domains(const MORV_TIMING_ITE_INT_SET& source_nodes,
                                                const MORV_TIMING_ITE_INT_SET& unknown_edges)
 {
-    // The order may hold fewer edges than the region. An edge left out gets no bit vector and is
-    // not annotated here.
+    // Every region edge is reached from a source node, loops included, so the order should hold
+    // them all. An edge left out would get no bit vector and not be annotated here.
     const std::vector<TDB_EDGE*> order = build_edge_rev_topo_order(source_nodes, unknown_edges);
     MORV_ASSERT_TEXT(order.size() <= unknown_edges.size(),
                      "unknown_edges_rev_topo_order.size() <= unknown_edges.size()");
@@ -170,19 +224,48 @@
     // Walking the reverse order from its end visits sources before sinks, so a node's region
     // fan-in edges are filled before its union is read. Example: with keeper K to n by e1 and n to
     // m by e2, the order is [e2, e1]. e1 takes K's source domains first, then e2 takes n's fan-in
-    // union, which is e1's bits.
-    for (size_t i = order.size(); i-- > 0;) {
-        if (m_debug) MORV_DEBUG_STREAM::print(2, "iTEst:    input domains for edge %d", order[i]->get_id());
-        add_fanin_domains(order[i]->get_src_node(), region, region.find(order[i]->get_id())->second);
+    // union, which is e1's bits. In a loop some edge is read before it is filled, so there the
+    // walk repeats until no edge gains a domain.
+    const bool has_loop = region_has_loop(order, unknown_edges);
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = order.size(); i-- > 0;) {
+            if (m_debug) MORV_DEBUG_STREAM::print(2, "iTEst:    input domains for edge %d", order[i]->get_id());
+            MORV_BIT_VECTOR& domains = region.find(order[i]->get_id())->second;
+            MORV_BIT_VECTOR before;
+            if (has_loop) before = domains;
+            add_fanin_domains(order[i]->get_src_node(), region, domains);
+            if (has_loop && domains != before) again = true;
+        }
+    }
+    // Cutting in place would let the edges of a loop keep a domain for each other that no
+    // destination keeper captures. For a loop the captured domains therefore grow from none.
+    EDGE_BIT_VECTOR_MAP captured(50);
+    if (has_loop)
+        for (const TDB_EDGE* edge : order)
+            captured[edge->get_id()].init(static_cast<uint64_t>(m_num_domains), m_domain_bit_vec_pool.get());
+    for (bool again = has_loop; again;) {
+        again = false;
+        for (const TDB_EDGE* edge : order) {
+            MORV_BIT_VECTOR kept;
+            kept.init(static_cast<uint64_t>(m_num_domains), m_domain_bit_vec_pool.get());
+            add_fanout_domains(edge->get_dst_node(), captured, kept);
+            kept &= region.find(edge->get_id())->second;
+            MORV_BIT_VECTOR& held = captured.find(edge->get_id())->second;
+            if (kept == held) continue;
+            held |= kept;
+            again = true;
+        }
     }
     // This pass runs sinks first, so a destination's fan-out edges already hold their cut bits
-    // when out is formed. In the example, e2 is cut first, then e1 is cut to what e2 kept.
+    // when out is formed. In the example, e2 is cut first, then e1 is cut to what e2 kept. With a
+    // loop, out is formed from the settled captured domains instead.
     for (const TDB_EDGE* edge : order) {
         if (m_debug) MORV_DEBUG_STREAM::print(2, "iTEst:    output domains for edge %d", edge->get_id());
         MORV_BIT_VECTOR& domains = region.find(edge->get_id())->second;
         MORV_BIT_VECTOR out;
         out.init(static_cast<uint64_t>(m_num_domains), m_domain_bit_vec_pool.get());
-        add_fanout_domains(edge->get_dst_node(), region, out);
+        add_fanout_domains(edge->get_dst_node(), has_loop ? captured : region, out);
         // Unless m_domains_grow is set, check_domain_growth is given the forward bits and the
         // destination's outgoing union before the cut.
         if (!m_domains_grow) check_domain_growth(edge, domains, out);
